In a painted list inside a scroll area, Control with Up or Down moves the keyboard's row just as the bare arrow does. Keyboard users cannot look at neighbouring rows without losing their place. Control with those arrows should scroll the view by about one row and leave the keyboard's row alone.

keyPressEvent hands navigationTarget only event->key(), so the modifiers are lost before the key is interpreted. Control+Down therefore counts as plain Down: the next row becomes the keyboard's row and is scrolled into view. In a list whose keyboard row is its selection, setKeyboardRow is meant to select the row as well, so a keyboard user who only wants to look further down changes the selection. A mouse user can simply turn the wheel.

I check for Control with an arrow before navigationTarget is asked, because that function answers with a row and this key should reach none. Ignoring the event so that the scroll area handles it would be shorter, but the distance would then be the scroll bar's own step, which has nothing to do with the rows. RowGeometry already provides viewTop and scrollViewTopTo, so I can move the view by the height of the row at its top. A fixed distance also behaves sensibly when the list starts below the top of the view: viewTop is then negative, and rowFrom answers the first row.

Take rows 40 pixels high, the view's top at 200 and the keyboard on row 5. Today Control+Down makes row 6 the keyboard's row. With the change, rowFrom(200) gives row 5, the view's top goes to 240 and the keyboard stays on row 5; Control+Up goes to 160 instead. Control+Shift+Down does not match and still steps to row 6.

The keypad's arrows carry KeypadModifier, so I mask that out before comparing. viewTop has no value outside a scroll area, and there the key falls through and moves the row as it does now. At the end of the scroll range the view stays put, and the key is still accepted, so no outer widget acts on it. The check for a row that takes the keyboard comes first, so rowFrom always has a row to answer. A test should pin down the new view top, the unchanged keyboard row, and the plain arrows still stepping.

@@ -23,6 +23,18 @@
 #include <utility>
 
 namespace plenwick {
+
+namespace {
+
+// Which way `event` scrolls the view: Control with Up -1, with Down 1 (the keypad's arrows too), 0 for other keys.
+int viewScrollStep(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 PaintedList::PaintedList(QWidget* parent) : PaintedList(parent, Shape{}) {}
 
@@ -302,6 +314,15 @@
 {
     if (!m_shape.rowsActivate || focusableFrom(0, 1) < 0)
         return QWidget::keyPressEvent(event);
+    // In a scroll area, Control with an arrow moves the view by a row; the keyboard's row stays.
+    if (const int step = viewScrollStep(*event)) {
+        if (const std::optional<int> top = RowGeometry::viewTop(this)) {
+            const int height = std::max(1, int(rowFrame(rowFrom(*top)).height()));
+            RowGeometry::scrollViewTopTo(this, *top + step * height);
+            event->accept();
+            return;
+        }
+    }
     if (const std::optional<int> target = navigationTarget(event->key())) {
         if (*target >= 0) {
             // The list's own ring goes as a row takes the keyboard.
